The tests of CQvkdcOutColTblMng never empty a table. ClearTbl promises to destroy every row, but if it left rows behind, or if old values showed up in a refilled table, nothing here would fail. The keyword test has a related weakness: it loops over the count the table reports, so a table that lost its rows would pass it. Please cover clearing an unused table and a filled one, what index access, the item name search, the title line and the dump give afterwards, and filling the table again. The keyword test should also fail when the row count is wrong.

ClearTbl is part of the public interface of CQvkdcOutColTblMng, and its header comment makes one short promise: it destroys every row. None of the tests in this file calls it. A ClearTbl that did nothing, or that kept the last row, would therefore pass. That matters because a table that is filled a second time would carry stale columns into the title line and the dump.

The keyword test has a gap of the same family. After adding one row per case, it loops with i < tbl.GetColCnt(), so the table under test decides how many comparisons are made. If AddColRow stored nothing, GetColCnt would return 0, the loop body would not run and the test would pass without checking a keyword. If the table reported too many rows, cases[i] would read past the end of the array.

I close that gap with an ASSERT_EQ between GetColCnt and std::size(cases), placed before the loop. It has to be an ASSERT and not an EXPECT, because continuing with a count that is too large is what makes the array access unsafe. Looping over the cases instead would also work, but extra rows would then go unnoticed, whereas the equality catches both directions. std::size returns an unsigned value and GetColCnt an int, so I cast the former to avoid a comparison of mixed signedness. <string> is already included and makes std::size available, so no new include is needed.

For ClearTbl itself I want one test about the life of the table. It starts with a new table, expects a count of 0, clears it and expects 0 again, because clearing an empty table should be harmless. It then adds two rows, expects 2, clears, and expects 0. The count of 2 in the middle is important: without it, the final 0 could come from rows that were never stored.

The same test then fills the table again. The old rows have flag 2, both marks set, priority 5 and the keywords "Select" and "Integer". The new row has flag 1, an empty blank mark, the repeat mark "o", priority 3, prm key 1012, and "Select" without a sub type. Nearly every field differs, so if index 0 still returned an old row, several checks would fail at once. The effective value type is the most telling one: an old row gives 65, because its sub type replaces the code of "Select", while the new row must give 1003 with sub code 0.

A single test could also hold the title line, the dump and the name search after clearing. I prefer to put those checks at the end of the tests that already deal with each function. The table there is already filled with suitable rows, and the expected result for an empty table belongs beside the result for a filled one. A failure then also names the function that misbehaves.

For index access, the existing test ends with one row named "A", after both -1 and 1 have thrown. I first check that the count is still 1, since the header says that a refused index leaves the table unchanged. After ClearTbl, index 0 must throw std::out_of_range again. If ClearTbl did nothing, GetColRow(0) would return row "A" and the expectation would fail. GetColRow has a const overload as well, so I ask through a const reference too. The two overloads may each have their own range check, and a cleared table should be refused by both.

For IsExistItName, the present lines search a table with one row called "item". I add a second row called "second" before clearing and expect both names to be found, which also shows that the search goes beyond the first row. After ClearTbl both names must give 0. Then I add only "second" again: it must give 1 while "item" still gives 0. That last pair separates a table that was really emptied from one whose old names come back once it is in use again.

The title line needs some care, because its rule for an empty table is easy to expect wrongly. GetTitleLine leaves its argument unchanged when there are no rows; it does not set it to an empty string. After the three rows of the last test, line holds B,,C,"x", and after ClearTbl another call must leave exactly that text. DumpTbl behaves differently and replaces its argument, so dump goes from the header plus three row lines to the header alone. I keep both variables as they are instead of resetting them, since their old content is what makes the two behaviours distinguishable.

I do not check that the row objects are really freed. The header shows that the table holds its rows through unique_ptr, so emptying the container releases them, and a test could only observe this by touching a dangling pointer. For the same reason no test keeps a row pointer across ClearTbl. The new test fetches its row pointer only after the refill.

Two comments have to follow. The one at the top of the file lists what is checked, so it should mention ClearTbl and the reuse of the table. The one above the index test says that an empty table refuses 0, and it should name the cleared table as well. The existing expectations all stay, and only the tests change. The new expectations rest on the header's statements about clearing and about empty tables. The implementation of ClearTbl is probably a plain clear of the row vector, so I expect them to hold, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks CQvkdcOutColTblMng, a table of output column rows added with AddColRow and read back by
  * index. The rows keep the order in which they were added. Each row turns its value-type and
  * sub-type keywords into codes and its two mark texts into 0 or 1 flags. GetTitleLine and DumpTbl
- * build their text from all rows.
+ * build their text from all rows. ClearTbl drops all rows; the table then behaves like a new one
+ * and can be filled again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         // must both equal markCode. Only exactly "o" gives 1: "O", " o", "o " and "oo" give 0.
         tbl.AddColRow(1, "", "", c.mark, c.mark, 0, 0, c.valType, c.subType);
     }
+    // The loop runs over the table's own count, so a wrong count has to stop the test here.
+    ASSERT_EQ(tbl.GetColCnt(), static_cast<int>(std::size(cases)));
     // Row i is compared with case i because rows stay in the order they were added.
     for (int i = 0; i < tbl.GetColCnt(); ++i) {
         const Case& c = cases[i];
@@ -54,8 +57,37 @@
     }
 }
 
-// A valid index lies in [0, count): an empty table refuses 0, and with one row both -1 and 1
-// throw.
+// ClearTbl empties the table, whether or not it holds rows. Rows added afterwards start again at
+// index 0 and take over nothing from the cleared ones.
+TEST(CQvkdcOutColTblMng, ClearTblEmptiesTableForReuse) {
+    CQvkdcOutColTblMng tbl;
+    EXPECT_EQ(tbl.GetColCnt(), 0);
+    tbl.ClearTbl();
+    EXPECT_EQ(tbl.GetColCnt(), 0);
+
+    tbl.AddColRow(2, "Old1", "old1", "o", "o", 5, 1011, "Select", "Integer");
+    tbl.AddColRow(2, "Old2", "old2", "o", "o", 5, 1011, "Select", "Integer");
+    EXPECT_EQ(tbl.GetColCnt(), 2);
+    tbl.ClearTbl();
+    EXPECT_EQ(tbl.GetColCnt(), 0);
+
+    // Without a sub type, "Select" keeps its own code 1003; the old rows had 65.
+    tbl.AddColRow(1, "New", "new", "", "o", 3, 1012, "Select", "");
+    ASSERT_EQ(tbl.GetColCnt(), 1);
+    const CQvkdcOutColRowMng* row = tbl.GetColRow(0);
+    EXPECT_EQ(row->GetColFlg(), 1);
+    EXPECT_EQ(row->GetExName(), "New");
+    EXPECT_EQ(row->GetItName(), "new");
+    EXPECT_EQ(row->GetIsBlank(), 0);
+    EXPECT_EQ(row->GetIsRepeat(), 1);
+    EXPECT_EQ(row->GetPriority(), 3);
+    EXPECT_EQ(row->GetPrmKey(), 1012);
+    EXPECT_EQ(row->GetValType(), 1003);
+    EXPECT_EQ(row->GetSubType(), 0);
+}
+
+// A valid index lies in [0, count): an empty or cleared table refuses 0, and with one row both
+// -1 and 1 throw.
 TEST(CQvkdcOutColTblMng, GetColRowOutOfRangeThrows) {
     CQvkdcOutColTblMng tbl;
     EXPECT_THROW(tbl.GetColRow(0), std::out_of_range);
@@ -63,6 +95,14 @@
     EXPECT_THROW(tbl.GetColRow(-1), std::out_of_range);
     EXPECT_THROW(tbl.GetColRow(1), std::out_of_range);
     EXPECT_EQ(tbl.GetColRow(0)->GetExName(), "A");
+    // The refused indexes left the table as it was.
+    EXPECT_EQ(tbl.GetColCnt(), 1);
+
+    // Once cleared, the table refuses 0 again, through the const overload too.
+    tbl.ClearTbl();
+    const CQvkdcOutColTblMng& view = tbl;
+    EXPECT_THROW(tbl.GetColRow(0), std::out_of_range);
+    EXPECT_THROW(view.GetColRow(0), std::out_of_range);
 }
 
 TEST(CQvkdcOutColTblMng, IsExistItNameMatchesWholeNamesExactly) {
@@ -72,6 +112,18 @@
     for (const char* other : {"Item", "ite", "item ", "A", ""}) {
         EXPECT_EQ(tbl.IsExistItName(other), 0) << other;
     }
+
+    // Later rows are searched as well. ClearTbl forgets all names, and a refill brings back only
+    // the name that is added again.
+    tbl.AddColRow(1, "B", "second", "", "", 0, 0, "", "");
+    EXPECT_EQ(tbl.IsExistItName("item"), 1);
+    EXPECT_EQ(tbl.IsExistItName("second"), 1);
+    tbl.ClearTbl();
+    EXPECT_EQ(tbl.IsExistItName("item"), 0);
+    EXPECT_EQ(tbl.IsExistItName("second"), 0);
+    tbl.AddColRow(1, "B", "second", "", "", 0, 0, "", "");
+    EXPECT_EQ(tbl.IsExistItName("item"), 0);
+    EXPECT_EQ(tbl.IsExistItName("second"), 1);
 }
 
 // With no rows, GetTitleLine leaves its argument as it was. DumpTbl replaces the old text with
@@ -107,6 +159,14 @@
                         "2\tA\tB\t0\t0\t65\t65\t1\t0\n"
                         "1\titem\t\t1011\t-7\t1002\t0\t0\t1\n"
                         "1\titem\tC,\"x\"\t-2147483648\t2147483647\t1001\t1001\t0\t0\n");
+
+    // A cleared table acts like the new one above: the title line keeps the text it had, and the
+    // dump shrinks to the header.
+    tbl.ClearTbl();
+    tbl.GetTitleLine(line);
+    tbl.DumpTbl(dump);
+    EXPECT_EQ(line, "B,,C,\"x\"");
+    EXPECT_EQ(dump, header);
 }
 
 }  // namespace
